quietBeforeLastSwitchOver and lastRunOf both measure the time from the end of one relay switching to the beginning of a later one, yet each spells out its own search. The first scans forward and then backward, with a different assumed relay state before the first write in each scan. The second keeps its own running state and sentinel. A reader has to check two sets of edge rules to trust the timings that the load tests assert on. Express the shared measurement once, with its treatment of the first write stated plainly, and keep the results for the existing callers the same.

Both functions answer the same question about a vector of LineWrite. One write brings the relays into some state, a later write brings them into another, and the result is the second write's beginUs minus the first write's endUs. In quietBeforeLastSwitchOver the first state is "all of `off` released" and the second is "all of `on` energised". In lastRunOf the first is "`channel` energised" and the second is "`channel` released". Only the states differ, but the present code has two separate algorithms for it.

The longer one is harder to follow than it needs to be. It walks forward to find onAt, the last write that newly energises `on`, using a `before` that starts at 0. Then it walks backward from onAt to find the release, using an `earlier` that falls back to 0xFF at index 0. Those two starting values look contradictory until one sees that each is chosen so that the first write can count as a transition. lastRunOf carries another `before` and marks a missing start with an onEnd of -1.

A single forward pass is enough for both. I remember the end of the latest write that entered the first state. Whenever a write enters the second state, I overwrite the answer with the distance from that remembered end, or with -1 if there is none. The last overwrite belongs to the last entry into the second state, and the remembered end at that moment is the nearest earlier entry into the first. That is exactly the pair that the backward walk looks for, so the second loop and the index arithmetic disappear. I put this in a file-local function template, lastGap, which takes the two states as predicates on the relay byte.

With predicates, the first-write rule becomes one sentence: neither state is taken to hold before the first write. For the switch-over this matches both old starting values, because 0 means `on` is not yet energised and 0xFF means `off` is not yet released. For lastRunOf the old start of 0 means that an initial write with the channel clear is no release. Under the new rule it does count as entering the released state, but no start has been remembered yet, so the answer stays -1.

I considered a smaller step, namely two helpers that test a transition from a `before` byte to an `after` byte, with both functions keeping their loops. That would leave the forward and backward scans in place, and every call would still need the right starting byte. It would also tempt me to share one "energised" test, although the two differ for a mask with several bits: the switch-over wants all of `on`, while lastRunOf reacts to any bit of `channel`. Separate predicates keep that difference in plain sight.

The order of the two checks inside the pass matters. The backward search starts at the write before onAt, so a write that releases `off` and energises `on` at once never serves as its own release. Checking the second state before recording the first preserves this. If the relays go 0x01 and then directly 0x02, with `off` 0x01 and `on` 0x02, the present code returns -1, and the single pass does too, since nothing is remembered when 0x02 arrives.

Take three writes with begin and end times 100/110, 200/210 and 700/710 that leave relays 0x01, 0x00 and 0x02, again with `off` 0x01 and `on` 0x02. Today onAt becomes 2, the backward walk stops at index 1, and the result is 700 minus 210, which is 490. In the new pass the second write stores 210, the third enters the `on` state, and the result is again 490. For lastRunOf on channel 0x02, take relays 0x02 ending at 110, 0x00 beginning at 500, and a final 0x02. Both versions give 390, because the last run is never completed.

Two corner cases deserve care. An `off` of 0 is never released today, because `earlier & off` is always zero, whereas a bare predicate would hold from the first write on, so I make it false for an empty mask. The other is the remembered end: I use std::optional instead of a negative sentinel, so an end time of 0 needs no special thought. The old `onEnd >= 0` check would only matter for a negative end time, which a monotonic clock should not produce.

The signatures stay as they are, and tst_loads.cpp passes one mask per role, ch1 or ch2, so its calls need no change. If I were to pin this down directly, a test should use hand-built LineWrite vectors: a first write that already clears `off`, a direct switch with no gap, a release with no later `on`, and a run still open at the end. The first of these should give a real gap once `on` follows, and the second and third should give -1. The last should return the previous completed run.

@@ -7,7 +7,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include "relayboardmodel.h"
+
+// From the end of the write that last brought the relays into state `from` to the beginning of the
+// last write that brought them into state `to` (µs); -1 where there is no such pair. The states are
+// predicates on the relays. Neither is taken to hold before the first write, so a first write that
+// leaves the relays in a state counts as bringing them there.
+template<typename From, typename To>
+static qint64 lastGap(const std::vector<LineWrite> &writes, From from, To to)
+{
+    std::optional<qint64> fromEnd;
+    qint64 gap = -1;
+    bool wasFrom = false;
+    bool wasTo = false;
+    for (const LineWrite &w : writes) {
+        const bool isFrom = from(w.relaysAfter);
+        const bool isTo = to(w.relaysAfter);
+        // `to` is checked first: a write that reaches both states does not pair with itself.
+        if (isTo && !wasTo)
+            gap = fromEnd ? w.beginUs - *fromEnd : -1;
+        if (isFrom && !wasFrom)
+            fromEnd = w.endUs;
+        wasFrom = isFrom;
+        wasTo = isTo;
+    }
+    return gap;
+}
 
 QProcessEnvironment writeLogEnvironment(const QString &preload, const QString &device,
                                         const QString &logPath, QProcessEnvironment base)
@@ -49,39 +76,18 @@
 qint64 quietBeforeLastSwitchOver(const std::vector<LineWrite> &writes, std::uint8_t on,
                                  std::uint8_t off)
 {
-    std::size_t onAt = writes.size();
-    std::uint8_t before = 0;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if ((writes[i].relaysAfter & on) == on && (before & on) != on)
-            onAt = i;
-        before = writes[i].relaysAfter;
-    }
-    if (onAt == writes.size())
-        return -1;
-    for (std::size_t i = onAt; i-- > 0;) {
-        // Before the first write all relays are taken as set, so a first write that clears `off`
-        // counts as its release.
-        const std::uint8_t earlier = i > 0 ? writes[i - 1].relaysAfter : 0xFF;
-        // Released means no bit of `off` is left where some was before; e.g. relays 0x01, 0x00,
-        // 0x02 with off 0x01 and on 0x02 give write 2's begin minus write 1's end.
-        if (!(writes[i].relaysAfter & off) && (earlier & off))
-            return writes[onAt].beginUs - writes[i].endUs;
-    }
-    return -1;
+    const auto allOn = [on](std::uint8_t relays) { return (relays & on) == on; };
+    // An empty `off` has nothing to release.
+    const auto released = [off](std::uint8_t relays) { return off && !(relays & off); };
+    // E.g. relays 0x01, 0x00, 0x02 with off 0x01 and on 0x02 give write 2's begin minus write 1's
+    // end.
+    return lastGap(writes, released, allOn);
 }
 
 qint64 lastRunOf(const std::vector<LineWrite> &writes, std::uint8_t channel)
 {
-    qint64 run = -1;
-    std::uint8_t before = 0;
-    qint64 onEnd = -1;
-    for (const LineWrite &w : writes) {
-        if ((w.relaysAfter & channel) && !(before & channel))
-            onEnd = w.endUs;
-        else if (!(w.relaysAfter & channel) && (before & channel) && onEnd >= 0)
-            run = w.beginUs - onEnd;
-        before = w.relaysAfter;
-    }
+    const auto energised = [channel](std::uint8_t relays) { return (relays & channel) != 0; };
+    const auto released = [channel](std::uint8_t relays) { return (relays & channel) == 0; };
     // A run still open at the end is not counted; the last completed one is returned.
-    return run;
+    return lastGap(writes, energised, released);
 }
